When a check in the channel tests fails, the failure should be reported against that test and the rest of the suite should carry on. Today a failed receive while a producer thread is still unjoined ends the whole test program. A receive that returns an error is dereferenced as if it held a value in two tests, and an out-of-range number in the several-producers test indexes past the per-producer bookkeeping. Make these cases end as ordinary test failures, with the receive error given for the unchecked receives. What the tests expect of the channel must not change.

These tests are sound as long as the channel works. The trouble starts when it does not, which is the situation they exist for. Three pieces of test logic turn a detected defect into undefined behaviour or a dead process, so the person who broke the channel gets a crash where a named failure should be.

The first piece is thread ownership. The several-producers test keeps its threads in a `std::vector<std::thread>`, and the timed-receive test has a local `std::thread producer`. Both then use `ASSERT_TRUE` on a received value in the test body. A failed `ASSERT_TRUE` returns from the function at once, so the thread objects are destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if `rx.recv_timeout(k_patience)` gives `RecvError::timed_out` where 7 is expected, gtest records the failure, the function returns, and the program ends with the remaining tests never run.

The second piece is the unchecked dereference. `**rx.try_recv()` and `**rx.recv()` assume that the `std::expected` holds a `std::unique_ptr<int>`, and `*rx2.try_recv()` assumes that it holds an `int`. Applying `operator*` to an `expected` that holds an error is undefined. With the pointer type, the second dereference would most likely follow a garbage address. With the `int`, the comparison with 3 might fail with a meaningless number, and the real cause, the `RecvError`, would be lost.

The third piece is the index into `next`. The test computes `producer` as `*got / k_per_producer` and uses it directly. With 4 producers and 20000 values each, the valid values run from 0 to 79999. A corrupted value of 80000 gives `producer` equal to 4, one past the end of a four-element vector, and that element is both read and written. A value of -20000 gives -1, which converts to a huge index. The `EXPECT_EQ` on the order is no protection, because it performs the bad read itself.

For the threads I want ownership that joins on every way out of the test. Swapping the `ASSERT` checks for `EXPECT` would avoid the early return, but the code after them needs the value, so that would only bring back the bad dereference. Joining by hand before each assertion that can fail is easy to forget, and in the timed-receive test it would also defeat the point, since that test is about receiving while another thread is active. `std::jthread` has the right destructor, but some standard libraries that already ship `std::expected` still treat it as experimental, and I do not need its stop token. A small `JoiningThread` around `std::thread` is enough.

`JoiningThread` has to be movable, because a vector that grows through `emplace_back` relocates its elements. A moved-from `std::thread` is not joinable, and neither is one that has already been joined, so the destructor checks `joinable()` first. I also give it a `join()` of its own, so a test can still join at a chosen point. The move constructor is `noexcept`, and move assignment is deleted, because nothing here needs it and a defaulted one would bring the terminate back when the target is still running.

The closure needs some care, because these tests depend on when the last `Sender` disappears. `JoiningThread` takes the callable by value and moves it into the `std::thread`. Moving a `Sender` empties the source, and the emptied source does not touch the sender count, so no stray handle stays behind in the constructor argument. The disconnect therefore still happens when the thread gives up its own closure, as it does now.

Joining during an early return must not hang either. The channel is unbounded, so a producer never waits for the receiver, and each producer sends a fixed number of values and finishes. The threads are also declared after `rx`, so they are destroyed, and thus joined, while the receiver still exists. Their own `send` checks then do not start failing merely because the test body left early.

For the other two pieces I follow the style that the tests already use. Each receive goes into a local, `ASSERT_TRUE` checks `has_value()` and prints the error as a number, and only then is the value compared. For the pointer channel I also assert that the pointer is not null, because a moved-out or empty pointer would be just as bad to dereference. In the producer loop I assert that the value is at least 0 and below `k_producers * k_per_producer` before dividing, so 80000 stops the test with both numbers in the message, while 79999 still maps to producer 3 and position 19999.

On a working channel the results are the same as before: the queued pointers hold 1 and then 2, the reassigned sender delivers 3, and 7 arrives from the other thread. The failure paths can be tried by temporarily making a receive return an error. The outcome to look for is one failed test with its `RecvError` value, followed by the tests after it.

@@ -25,13 +25,32 @@
     return got.error();
 }
 
+// A thread that is joined however the test ends. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that is still joinable would terminate the whole program.
+class JoiningThread {
+public:
+    // The callable is moved on, so a Sender that it holds lives in the new thread alone.
+    template <class F>
+    explicit JoiningThread(F body) : thread_(std::move(body)) {}
+    JoiningThread(JoiningThread&&) noexcept = default;
+    JoiningThread& operator=(JoiningThread&&) = delete;
+    ~JoiningThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 TEST(Channel, SeveralProducersNothingLostOrDuplicated) {
     constexpr int k_producers = 4;
     constexpr int k_per_producer = 20000;
     auto [tx, rx] = make_channel<int>();
     std::optional<Sender<int>> last_sender(tx);  // held back to watch the disconnect
 
-    std::vector<std::thread> producers;
+    std::vector<JoiningThread> producers;
     for (int p = 0; p < k_producers; ++p) {
         producers.emplace_back([sender = tx, p] {
             for (int i = 0; i < k_per_producer; ++i) ASSERT_TRUE(sender.send(p * k_per_producer + i).has_value());
@@ -44,6 +63,9 @@
     while (seen.size() < k_producers * k_per_producer) {
         auto got = rx.recv_timeout(k_patience);
         ASSERT_TRUE(got.has_value()) << "receive ended early: " << static_cast<int>(got.error());
+        // A value that nobody sent must not become an index into next.
+        ASSERT_GE(*got, 0);
+        ASSERT_LT(*got, k_producers * k_per_producer);
         const int producer = *got / k_per_producer;
         EXPECT_EQ(*got % k_per_producer, next[producer]) << "out of order for producer " << producer;
         next[producer] = *got % k_per_producer + 1;
@@ -65,7 +87,7 @@
     EXPECT_EQ(error_of(rx.try_recv()), RecvError::empty);
 
     // A waiting receive wakes when the last sender goes away on another thread.
-    std::thread producer([sender = std::move(tx)] { ASSERT_TRUE(sender.send(7).has_value()); });
+    JoiningThread producer([sender = std::move(tx)] { ASSERT_TRUE(sender.send(7).has_value()); });
     auto first = rx.recv_timeout(k_patience);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, 7);
@@ -81,8 +103,14 @@
     ASSERT_TRUE(tx.send(std::make_unique<int>(1)).has_value());
     ASSERT_TRUE(tx.send(std::make_unique<int>(2)).has_value());
     { auto dropped = std::move(tx); }
-    EXPECT_EQ(**rx.try_recv(), 1);
-    EXPECT_EQ(**rx.recv(), 2);
+    auto first = rx.try_recv();
+    ASSERT_TRUE(first.has_value()) << "first receive failed: " << static_cast<int>(first.error());
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(**first, 1);
+    auto second = rx.recv();
+    ASSERT_TRUE(second.has_value()) << "second receive failed: " << static_cast<int>(second.error());
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(**second, 2);
     EXPECT_EQ(error_of(rx.recv()), RecvError::disconnected);
 }
 
@@ -105,7 +133,9 @@
     { auto dropped = std::move(copy); }
     EXPECT_EQ(error_of(rx1.try_recv()), RecvError::disconnected);
     ASSERT_TRUE(tx1.send(3).has_value());
-    EXPECT_EQ(*rx2.try_recv(), 3);
+    auto got = rx2.try_recv();
+    ASSERT_TRUE(got.has_value()) << "receive failed: " << static_cast<int>(got.error());
+    EXPECT_EQ(*got, 3);
 }
 
 }  // namespace
